When a route table is malformed, because a route claims endpoints but has no endpoint array, the topology and catalog builds notice only on reaching that route. By then they have copied the texts of the routes before it, and if memory runs out during those copies the caller gets `nomem` for a table that can never be copied. Once the array of per-route records has been allocated, such a table should give `invalid_arg` whichever route is broken, before any text is copied. Results for well-formed tables must stay as they are.

Both builds have the same shape today. `fill_topology` copies the listen host, allocates one `RouteDesc` per route and calls `copy_route` on each. `fill_catalog` allocates one `RouteCatalogEntry` per route and fills the entries in a loop. The question of whether a route with a nonzero `endpoint_count` really has an `endpoints` array is asked inside those loops, one route at a time, and in both cases after that route's `target` and `route_key_hint` have been duplicated.

The result is correct in the end, but the status depends on timing. A malformed table is a property of the input, while exhaustion is a property of the moment. Because the input check is interleaved with the allocations, whichever problem comes first decides the answer. A caller that treats `nomem` as worth another try would then retry a table that cannot succeed however much memory is free.

Take a table of three routes with no key hints. The first two have one endpoint each with a host, and the third has `endpoint_count` 2 and a NULL `endpoints`. With a listen host given, the topology build now allocates the listen host, the route array, then a target, an endpoint array and a host for each of the first two routes, and finally the third target. That is nine allocations before it returns `invalid_arg`, and all of them have to be released again.

If the sixth of those allocations fails, which is the target of the second route, `copy_route` returns `nomem` and the broken third route is never looked at. The catalog build has the same weakness with fewer steps: it makes the entry array and three targets before its own check rejects the third route, and a failure on any of the targets also hides the real cause.

I want the question about the table settled before any text is duplicated. The rule is small: no route may have a nonzero `endpoint_count` together with a NULL `endpoints`. I put it in `endpoint_arrays_present`, which walks the records and reads two fields of each. It follows no text or endpoint pointer, so it costs little beside the copy that follows.

The tempting place for that walk is the very start of a build, before anything is allocated. I decide against it because of oversized counts. Today a `route_count` whose array cannot be allocated ends in `nomem` without a single record being read, since `rt_calloc` refuses an overflowing product and returns NULL on exhaustion. A walk placed first would trust that count and run past the end of the real table. So the record array is allocated first, and the table is read only once that has succeeded.

This leaves one case where exhaustion still wins: if the record array itself cannot be allocated, the answer is `nomem` even for a malformed table. I accept that, because nothing about the records has been read at that point. A NULL table with a nonzero count is different, since it can be recognised without reading anything, so that test stays ahead of the allocation.

The opening steps are then identical for the two builds apart from the record type: accept zero routes, reject a missing table, allocate the array, check the table. I write them once as a template, `start_records`, which takes the address of the output's array pointer. Storing the array straight into the output keeps the file's rule that each allocation is linked as soon as it exists. When the check then fails, the matching free function finds an array of zeroed records, walks it and releases it.

In `fill_topology` the listen host now has to be copied after `start_records` instead of before it. If it stayed first, a failed copy of that text would still mask a malformed table, and even a NULL table with a nonzero count. With zero routes `start_records` returns `ok` and leaves `routes` NULL, so the listen host is still copied and the loop does nothing. That preserves the result for a snapshot without routes, including one built with a NULL table.

Once the table has been accepted, `copy_route` can fail for only one reason, which is memory. I make it return `bool`, the convention `copy_optional_text` already follows, and let `fill_topology` turn false into `nomem`. Keeping a `Status` there would suggest to a reader that other failures are still possible. The per-route checks in `copy_route` and `fill_catalog` go away, since leaving them in place would state the same rule in three places.

For the three-route table above, the new topology build allocates the route array, finds the third route without endpoints and returns `invalid_arg` after one allocation. A failure set for the sixth allocation is never reached. The catalog build behaves likewise with its entry array. If the first allocation fails, both return `nomem`. For a well-formed table, the topology build makes the same allocations as before, with only the listen host and the route array changing places, and the catalog build makes them in the same order.

The signatures and the documented contract hold. The header promises that `nomem` and `invalid_arg` leave the output zeroed with nothing held, and both failures still leave through the same path in the build functions. The getters pass the active table, which `route_table_build` has already validated, so a host probably never sees the difference. The difference matters to code that calls the builders directly with its own table, as the snapshot tests do.

A test should pin the precedence using the allocation-failure hook, if the test support has one. For a table whose last route is broken, failing the second or any later allocation should give `invalid_arg` from both builds, and failing the first should give `nomem`. It should also check that the output is all zero afterwards and that no block is left allocated. Putting the broken route first and then last in the table would show that its position no longer matters.

Beside that, I would keep cases for the boundaries that must not move: zero routes with a NULL table and a listen host, a nonzero count with a NULL table, a route with zero endpoints and a NULL array, and a route count too large to allocate. The last one guards the order inside `start_records`, because moving the walk ahead of the allocation would turn it into an out-of-bounds read. The overview comment at the top of the file should mention the check as well, since it describes how a build proceeds.

@@ -3,7 +3,9 @@
  * assembles a monitor snapshot of statistics, health and topology. Each builder zeroes its output,
  * allocates arrays with rt_calloc and strings with text_dup, and links each allocation into the
  * output as soon as it exists. On any failure the matching free function can then walk the partial
- * result and release it. The get functions copy from a table retained through acquire_for_host;
+ * result and release it. A build checks the whole table for missing endpoint arrays before it
+ * copies any text, so a malformed table fails the same way whichever of its routes is broken.
+ * The get functions copy from a table retained through acquire_for_host;
  * only the monitor snapshot takes runtime_lock, and only while it reads counters, statistics and
  * health.
  */
@@ -69,19 +71,43 @@
 // that hosts do not write through it.
 void free_owned(const void* p) noexcept { rt_free(const_cast<void*>(p)); }
 
-Status copy_route(const RouteRecord& src, RouteDesc* dst) noexcept {
+// Whether every route that claims endpoints has an array to read them from. The answer depends on
+// the table alone, never on how much memory is left.
+bool endpoint_arrays_present(const RouteRecord* table, uint64_t route_count) noexcept {
+  for (uint64_t r = 0; r < route_count; ++r) {
+    if (table[r].endpoint_count != 0 && table[r].endpoints == nullptr) return false;
+  }
+  return true;
+}
+
+// Opens a build: puts an array of one zeroed record per route into *records, then checks the whole
+// table. Anything but ok ends the build; an array allocated by then stays linked, for the caller's
+// free to release.
+template <class Record>
+Status start_records(const RouteRecord* table, uint64_t route_count, Record** records) noexcept {
+  // With no routes *records stays NULL, and the table may be NULL too.
+  if (route_count == 0) return Status::ok;
+  if (table == nullptr) return Status::invalid_arg;
+  // Allocated before the table is read, so a count too large to allocate gives nomem rather than a
+  // walk past the end of the table.
+  *records = static_cast<Record*>(rt_calloc(route_count, sizeof(Record)));
+  if (*records == nullptr) return Status::nomem;
+  return endpoint_arrays_present(table, route_count) ? Status::ok : Status::invalid_arg;
+}
+
+// Copies one route of a table that start_records accepted; false only on exhaustion.
+bool copy_route(const RouteRecord& src, RouteDesc* dst) noexcept {
   // The scalar fields come first; endpoint_count in particular is set before any allocation, so
   // the free routine knows how many endpoints to walk even after a partial copy.
   dst->strategy = src.strategy;
   dst->flags = src.flags;
   dst->endpoint_count = src.endpoint_count;
-  if (!copy_optional_text(src.target, &dst->target)) return Status::nomem;
-  if (!copy_optional_text(src.route_key_hint, &dst->route_key_hint)) return Status::nomem;
-  if (src.endpoint_count == 0) return Status::ok;
-  // A nonzero count with no endpoint array is rejected before any endpoint memory is allocated.
-  if (src.endpoints == nullptr) return Status::invalid_arg;
+  if (!copy_optional_text(src.target, &dst->target)) return false;
+  if (!copy_optional_text(src.route_key_hint, &dst->route_key_hint)) return false;
+  if (src.endpoint_count == 0) return true;
+  // A nonzero count comes with an endpoint array here: start_records has checked it.
   auto* endpoints = static_cast<EndpointDesc*>(rt_calloc(src.endpoint_count, sizeof(EndpointDesc)));
-  if (endpoints == nullptr) return Status::nomem;
+  if (endpoints == nullptr) return false;
   // Linked before the host copies, so a text_dup failure midway leaves the array reachable for
   // freeing; calloc has zeroed the hosts not yet copied.
   dst->endpoints = endpoints;
@@ -90,46 +116,39 @@
     endpoints[e].port = from.port;
     endpoints[e].weight = from.weight;
     endpoints[e].flags = from.flags;
-    if (!copy_optional_text(from.host, &endpoints[e].host)) return Status::nomem;
-  }
-  return Status::ok;
+    if (!copy_optional_text(from.host, &endpoints[e].host)) return false;
+  }
+  return true;
 }
 
 Status fill_topology(const RouteRecord* table, uint64_t route_count, const char* local_listen_host,
                      TopologySnapshot* out) noexcept {
+  // The array is linked into out before the loop, so a route that fails leaves it and the routes
+  // before it reachable for the caller's free.
+  const Status s = start_records(table, route_count, &out->routes);
+  if (s != Status::ok) return s;
+  // Copied only once the table is accepted, so running out of memory here cannot hide a malformed
+  // table. With no routes, routes stays NULL and this is all there is to copy.
   if (!copy_optional_text(local_listen_host, &out->local_listen_host)) return Status::nomem;
-  // With no routes, routes stays NULL and only the listen host is copied.
-  if (route_count == 0) return Status::ok;
-  if (table == nullptr) return Status::invalid_arg;
-  auto* routes = static_cast<RouteDesc*>(rt_calloc(route_count, sizeof(RouteDesc)));
-  if (routes == nullptr) return Status::nomem;
-  // Stored before the loop, as in copy_route, so a route that fails leaves the array and the
-  // routes before it reachable for the caller's free.
-  out->routes = routes;
   for (uint64_t r = 0; r < route_count; ++r) {
-    const Status s = copy_route(table[r], &routes[r]);
-    if (s != Status::ok) return s;
+    if (!copy_route(table[r], &out->routes[r])) return Status::nomem;
   }
   return Status::ok;
 }
 
 Status fill_catalog(const RouteRecord* table, uint64_t route_count, RouteCatalog* out) noexcept {
-  if (route_count == 0) return Status::ok;
-  if (table == nullptr) return Status::invalid_arg;
-  auto* entries = static_cast<RouteCatalogEntry*>(rt_calloc(route_count, sizeof(RouteCatalogEntry)));
-  if (entries == nullptr) return Status::nomem;
-  out->entries = entries;
+  // The same opening as the topology's; past it, only exhaustion can fail the build.
+  const Status s = start_records(table, route_count, &out->entries);
+  if (s != Status::ok) return s;
   for (uint64_t r = 0; r < route_count; ++r) {
     const RouteRecord& route = table[r];
-    RouteCatalogEntry& entry = entries[r];
+    RouteCatalogEntry& entry = out->entries[r];
     entry.strategy = route.strategy;
     entry.flags = route.flags;
     entry.endpoint_count = route.endpoint_count;
     if (!copy_optional_text(route.target, &entry.target)) return Status::nomem;
     if (!copy_optional_text(route.route_key_hint, &entry.route_key_hint)) return Status::nomem;
-    // Checked after the texts are copied, so those texts are already linked into the entry when
-    // invalid_arg returns.
-    if (route.endpoint_count != 0 && route.endpoints == nullptr) return Status::invalid_arg;
+    // start_records has ruled out a nonzero count without an endpoint array.
     for (uint64_t e = 0; e < route.endpoint_count; ++e) {
       const uint32_t flags = route.endpoints[e].flags;
       // Each endpoint counts in exactly one of local or remote and in exactly one of available or
